The tests for the native data file exercise saving a whole table, but none of them saves a block of one. `WriteDataFilePart` takes chosen variables in a chosen order and a range of cases, and a mistake there would quietly give users a file with wrong columns, wrong cases or unreadable letters.

Please cover it as thoroughly as the whole-table save:
- the exact lines written and reading them back
- variable order and case range
- escaped characters and the choice of encoding
- progress on a large table
- a block of one variable and a block without cases
- replacing an existing file, and failed writes

Existing checks must keep their strength.

The header of this module offers two ways to save. `WriteDataFile` takes the whole table, and `WriteDataFilePart` takes a `TablePart`, which names data columns in the order they are to be written and the cases from `FirstRow` to `LastRow`. The present tests go through `WriteDataFile`, mostly by way of `WriteToBytes`. The part writer promises a data file of its own, and no test here holds it to that promise.

That matters because a part can go wrong in ways a whole table cannot. With a whole table, the number in a `#=` line, the column in the store and the position in the case line all agree. In a part they differ: column 2 may be written as variable 1, and case 2 may be the first case line. A writer that mixed up those positions could pass every whole-table test and still write a wrong block.

The contract gives me a strong general check. If a part is a data file of its own, its bytes must equal those of a table that holds just those variables and cases. So I add `PartAsTable`, which builds that table cell by cell and renumbers its variables and cases from 1. `WritePartToBytes` then writes the part, writes the small table with `WriteToBytes`, and compares the two files before it returns the bytes.

That comparison alone is not enough, because the two writers probably share most of their code, and a common mistake would cancel out. Some expectations therefore have to be literal bytes. The documented-lines test already spells out the survey table's file, so I move its two variable blocks into `kSexLines` and `kAgeLines` and assemble the same expected text from them. The whole-table check keeps its full strength, and the part tests can put the blocks in another order without a second copy.

The survey table shows the difference well. Today the expected matrix is `1\t17.5\r\n\t42\r\n`, with sex before age. For columns 2 and 1 and case 2 alone, the new test expects `<cases>=1;`, age under `#=1;`, sex under `#=2;`, and the single case line `42\t\r\n`. The empty sex cell now ends the line, so the TAB follows the number instead of preceding it.

Reading back gets its own test over several parts of a three-variable table: all of it, a reordered pair with a range from the middle, a single cell, and the reversed first case. Both the cells and the definitions are compared with `PartAsTable`. The definitions are compared from row 1, as the existing tests do, because the reader leaves the title row empty.

The order of the columns also decides what happens to a lone blank. The reader keeps one in the last field of a case line when the variable there is a text variable. I place a blank in a text column that stands before a number and write the part with the text column last, so the blank has to come back as a blank. I do not pin the unturned order, since that would test the reader's rule for missing values rather than the part.

Characters beyond Windows-1250 need a check in each direction. In the existing table the name variable contains letters that must be escaped, while the numeric one contains none. The part with only the number column must therefore have no ESC at all. The part with the names of cases 2 and 3 must still read back exactly, must end in the byte `\xF5` for "ő", and must not contain the case "Iñaki" that lies outside its range.

The encoding choice is subtler. The existing test shows that "Ă©" is `C3 A9` in Windows-1250 and would read as "é" in UTF-8, so such a file is written in ASCII. If an "ő" stands in the next column, its byte `F5` makes the whole file unreadable as UTF-8, and the bytes can stay. A part holding only the first column loses that protection, so it must be escaped even though the whole table is not. The new test expects `\xC3\xA9\t\xF5\r\n` in the whole file and `\x1Bu000102\x1Bu0000A9\r\n` in the part.

Two places already spell out the same `std::all_of` test for bytes below `0x80`, and the encoding test needs it again. I give it the name `IsAscii` and use it in both places. The condition stays the same, so those checks lose nothing.

For the large table I use the 9,500 cases that are already there, whose special text stands in case 9,321. A part of cases 1 to 9,400 contains that text, so its progress should run twice as the whole table's does, with 9,400 in place of 9,500 at the end of each run. I start this part at case 1 on purpose: the callback's argument is named `written`, which probably means a count within the part, but the wording is not firm enough for me to pin the numbers of a part that starts later.

A range from the middle is checked by its bytes instead. Cases 4,501 to 9,320 make 4,820 lines, which the `<cases>` line must state, and every line is compared with the text in swapped column order. A further part holding only case 9,321 must give the escaped text and nothing else in its matrix.

The small shapes come next. One variable taken from the middle of three must give the very file that the existing one-variable table gives, without a single TAB. A `TablePart` whose `LastRow` is below its `FirstRow`, as it is by default, means no cases, so the file should state `<cases>=0;` and end with the `<datamatrix>` line. I compare those bytes but do not read them back, because whether the reader accepts a table without cases is a separate question that still has to be checked.

Finally, a part is written atomically too. Saving a part under the name of an existing whole-table file must leave just the part there, and the failed-write test gains the same two failing targets, a missing folder and a directory. Its closing count of one directory entry then also proves that the part writer leaves no temporary file behind.

@@ -51,6 +51,38 @@
     return ReadBytes(dir / name);
 }
 
+// The part's variables and cases as a table of their own, both numbered from 1.
+TableModel PartAsTable(const TableModel& model, const TablePart& part) {
+    const std::size_t cases = part.LastRow < part.FirstRow ? 0 : part.LastRow - part.FirstRow + 1;
+    TableModel table;
+    table.Data.SetSize(part.Columns.size() + 1, cases + 1);
+    table.Vars.SetSize(model.Vars.ColCount(), part.Columns.size() + 1);
+    for (std::size_t j = 1; j <= cases; ++j) table.Data.Set(0, j, std::to_string(j));
+    for (std::size_t i = 0; i < part.Columns.size(); ++i) {
+        const std::size_t from = part.Columns[i];
+        const std::size_t to = i + 1;
+        table.Data.Set(to, 0, model.Data.Get(from, 0));
+        for (std::size_t j = 0; j < cases; ++j) table.Data.Set(to, j + 1, model.Data.Get(from, part.FirstRow + j));
+        for (std::size_t col = 0; col < model.Vars.ColCount(); ++col) table.Vars.Set(col, to, model.Vars.Get(col, from));
+        table.Vars.Set(VarNumber, to, std::to_string(to));
+    }
+    return table;
+}
+
+// Writes the part, which must give the very file that a table of its variables and cases gives.
+std::string WritePartToBytes(const TableModel& model, const TablePart& part, const test::TempDir& dir,
+                             const std::string& name = "part.kvd") {
+    EXPECT_TRUE(WriteDataFilePart(dir / name, model.Data, model.Vars, part).Ok);
+    std::string bytes = ReadBytes(dir / name);
+    EXPECT_TRUE(bytes == WriteToBytes(PartAsTable(model, part), dir, "alone.kvd"))
+        << "the part is not the file of a table of its own";
+    return bytes;
+}
+
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 TableModel ParseOk(std::string_view bytes, char separator = '.') {
     ReadResult result = ParseDataFile(bytes, separator);
     EXPECT_EQ(result.Outcome, ReadOutcome::Ok) << result.Problem.English;
@@ -74,16 +106,31 @@
                      {{"1", "17.5"}, {"", "42"}});
 }
 
+// The lines of SurveyTable's two variables in the file, without the "#=" line that numbers them.
+constexpr char kSexLines[] =
+    "<name>=sex;\r\n<longname>=Hallgat\xF3 neme \xF5 \xFB;\r\n$num=1_2;\r\n<assign>=codes;\r\n"
+    "<labels>=;\r\n1=male;\r\n2=female;\r\n<help>=first line\\second;\r\n<missing>=9;\r\n";
+constexpr char kAgeLines[] =
+    "<name>=age;\r\n<longname>=;\r\n$num=0_0;\r\n<assign>=intervals;\r\n"
+    "<labels>=;\r\n0_18=young;\r\n18_99=adult;\r\n<help>=;\r\n<missing>=;\r\n";
+
 TEST(KvdFile, WritesTheDocumentedLinesInWindows1250) {
     test::TempDir dir;
-    const std::string expected =
-        "<Tesmora_for_windows>=2.0;\r\n<variables>=2;\r\n<cases>=2;\r\n"
-        "#=1;\r\n<name>=sex;\r\n<longname>=Hallgat\xF3 neme \xF5 \xFB;\r\n$num=1_2;\r\n<assign>=codes;\r\n"
-        "<labels>=;\r\n1=male;\r\n2=female;\r\n<help>=first line\\second;\r\n<missing>=9;\r\n"
-        "#=2;\r\n<name>=age;\r\n<longname>=;\r\n$num=0_0;\r\n<assign>=intervals;\r\n"
-        "<labels>=;\r\n0_18=young;\r\n18_99=adult;\r\n<help>=;\r\n<missing>=;\r\n"
-        "<datamatrix>=;\r\n1\t17.5\r\n\t42\r\n";
+    const std::string expected = std::string("<Tesmora_for_windows>=2.0;\r\n<variables>=2;\r\n<cases>=2;\r\n") +
+                                 "#=1;\r\n" + kSexLines + "#=2;\r\n" + kAgeLines +
+                                 "<datamatrix>=;\r\n1\t17.5\r\n\t42\r\n";
     EXPECT_EQ(WriteToBytes(SurveyTable(), dir), expected);
+}
+
+TEST(KvdFile, WritesTheDocumentedLinesOfAPartInItsOwnOrder) {
+    test::TempDir dir;
+    // The variables are numbered by their place in the part, not by their place in the table.
+    const std::string turned = std::string("<Tesmora_for_windows>=2.0;\r\n<variables>=2;\r\n<cases>=1;\r\n") +
+                               "#=1;\r\n" + kAgeLines + "#=2;\r\n" + kSexLines + "<datamatrix>=;\r\n42\t\r\n";
+    EXPECT_EQ(WritePartToBytes(SurveyTable(), {{2, 1}, 2, 2}, dir), turned);
+    const std::string ages = std::string("<Tesmora_for_windows>=2.0;\r\n<variables>=1;\r\n<cases>=2;\r\n") +
+                             "#=1;\r\n" + kAgeLines + "<datamatrix>=;\r\n17.5\r\n42\r\n";
+    EXPECT_EQ(WritePartToBytes(SurveyTable(), {{2}, 1, 2}, dir), ages);
 }
 
 TEST(KvdFile, ReadsBackWhatItWroteAndWritesTheSameBytesAgain) {
@@ -97,6 +144,40 @@
     // The group kind comes back in English, the only normalisation this table meets.
     original.Vars.Set(VarGroupKind, 2, "intervals");
     ExpectSameCells(read.Vars, original.Vars, 1);
+}
+
+TEST(KvdFile, APartReadsBackAsTheVariablesAndCasesItNames) {
+    test::TempDir dir;
+    const TableModel original = MakeTable({{"a", "first", "num=1_9;", "1=low;/9=high;/", "codes", "9", ""},
+                                           {"b", "second", "string=3;", "", "none", "", "about b"},
+                                           {"c", "third", "num=0_5;", "0_2=few;/2_5=many;/", "intervals", "", ""}},
+                                          {{"1", "x", "0.5"}, {"2", "yy", "2.5"}, {"", "", "4"}, {"9", "zzz", ""}});
+    // The whole table, two variables turned round with cases from the middle, one cell, one case.
+    const std::vector<TablePart> parts = {
+        {{1, 2, 3}, 1, 4},
+        {{3, 1}, 2, 3},
+        {{2}, 4, 4},
+        {{3, 2, 1}, 1, 1},
+    };
+    for (const TablePart& part : parts) {
+        SCOPED_TRACE("cases " + std::to_string(part.FirstRow) + " to " + std::to_string(part.LastRow));
+        const TableModel read = ParseOk(WritePartToBytes(original, part, dir));
+        const TableModel expected = PartAsTable(original, part);
+        ExpectSameCells(read.Data, expected.Data);
+        ExpectSameCells(read.Vars, expected.Vars, 1);
+    }
+}
+
+TEST(KvdFile, ALoneBlankIsKeptInTheLastVariableOfAPart) {
+    test::TempDir dir;
+    // The text variable stands before the number in the table and ends the case lines of the part.
+    const TableModel original = MakeTable({{"note", "", "string=80;", "", "none", "", ""},
+                                           {"x", "", "num=0_0;", "", "none", "", ""}},
+                                          {{" ", "1"}, {"see; also", "2"}, {"tab\there", "3"}});
+    const TablePart turned{{2, 1}, 1, 3};
+    const TableModel read = ParseOk(WritePartToBytes(original, turned, dir));
+    EXPECT_EQ(read.Data.Get(2, 1), " ");
+    ExpectSameCells(read.Data, PartAsTable(original, turned).Data);
 }
 
 TEST(KvdFile, SemicolonsAndLineBreaksTypedIntoTextsSurviveTheFile) {
@@ -119,6 +200,16 @@
     EXPECT_EQ(bytes.find('?'), std::string::npos) << "no character became \"?\"";
     EXPECT_NE(bytes.find("I\x1Bu0000F1aki"), std::string::npos);
     EXPECT_NE(bytes.find("2=\xF5 \xE9;"), std::string::npos) << "Windows-1250 letters stay bytes";
+    // A part escapes the characters of its own variables and cases, and holds none of the others'.
+    const TablePart lastNames{{1}, 2, 3};
+    const std::string names = WritePartToBytes(original, lastNames, dir);
+    EXPECT_EQ(names.find('?'), std::string::npos);
+    EXPECT_EQ(names.find("I\x1Bu0000F1aki\r\n"), std::string::npos) << "case 1 is not in the part";
+    EXPECT_TRUE(names.ends_with("\r\n\xF5\r\n"));
+    ExpectSameCells(ParseOk(names).Data, PartAsTable(original, lastNames).Data);
+    ExpectSameCells(ParseOk(names).Vars, PartAsTable(original, lastNames).Vars, 1);
+    const std::string numbers = WritePartToBytes(original, {{2}, 1, 3}, dir);
+    EXPECT_EQ(numbers.find('\x1B'), std::string::npos) << "nothing in this variable needs an escape";
     TableModel read = ParseOk(bytes);
     ExpectSameCells(read.Data, original.Data);
     ExpectSameCells(read.Vars, original.Vars, 1);
@@ -129,10 +220,34 @@
     // "Ă©" is C3 A9 in Windows-1250, which is "é" in UTF-8.
     TableModel original = MakeTable({{"x", "Ă©", "string=2;", "", "none", "", ""}}, {{"Ă©"}});
     const std::string bytes = WriteToBytes(original, dir);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    EXPECT_TRUE(IsAscii(bytes));
     TableModel read = ParseOk(bytes);
     EXPECT_EQ(read.Data.Get(1, 1), "Ă©");
     EXPECT_EQ(read.Vars.Get(VarLongName, 1), "Ă©");
+}
+
+TEST(KvdFile, TheTextsOfAPartDecideItsEncoding) {
+    test::TempDir dir;
+    // "ő" is F5 in Windows-1250, which no UTF-8 text holds: beside it "Ă©" can stay bytes.
+    const TableModel original = MakeTable({{"x", "", "string=2;", "", "none", "", ""},
+                                           {"y", "", "string=1;", "", "none", "", ""}},
+                                          {{"Ă©", "ő"}, {"Ă©", "b"}});
+    EXPECT_NE(WriteToBytes(original, dir).find("\xC3\xA9\t\xF5\r\n"), std::string::npos);
+
+    // Without the variable or the case that holds "ő", the same text has to be escaped.
+    const std::string escaped = "\x1Bu000102\x1Bu0000A9";
+    const std::string variable = WritePartToBytes(original, {{1}, 1, 2}, dir);
+    EXPECT_TRUE(IsAscii(variable));
+    EXPECT_TRUE(variable.ends_with("<datamatrix>=;\r\n" + escaped + "\r\n" + escaped + "\r\n"));
+    EXPECT_EQ(ParseOk(variable).Data.Get(1, 2), "Ă©");
+    const std::string lastCase = WritePartToBytes(original, {{1, 2}, 2, 2}, dir);
+    EXPECT_TRUE(IsAscii(lastCase));
+    EXPECT_TRUE(lastCase.ends_with("<datamatrix>=;\r\n" + escaped + "\tb\r\n"));
+    EXPECT_EQ(ParseOk(lastCase).Data.Get(1, 1), "Ă©");
+
+    const std::string other = WritePartToBytes(original, {{2}, 1, 1}, dir);
+    EXPECT_TRUE(other.ends_with("<datamatrix>=;\r\n\xF5\r\n"));
+    EXPECT_EQ(ParseOk(other).Data.Get(1, 1), "ő");
 }
 
 TEST(KvdFile, ALargeTableIsWrittenLineByLineAndATextAnywhereDecidesTheEncoding) {
@@ -148,7 +263,7 @@
     std::vector<int> told;
     ASSERT_TRUE(WriteDataFile(dir / "t.kvd", original.Data, original.Vars, [&](int done) { told.push_back(done); }).Ok);
     const std::string bytes = ReadBytes(dir / "t.kvd");
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    EXPECT_TRUE(IsAscii(bytes));
     std::string matrix;
     for (std::size_t i = 1; i <= kCases; ++i) {
         matrix += std::to_string(i % 97) + ".25\t" + (i == 9'321 ? "\x1Bu000102\x1Bu0000A9" : "a\x1Btb") + "\r\n";
@@ -160,6 +275,31 @@
     std::vector<int> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(told, twice);
+
+    // A part with the text in it is written twice as well, and told up to its own last case.
+    const TablePart withText{{2, 1}, 1, 9'400};
+    std::vector<int> partTwice = twice;
+    partTwice[once.size() - 1] = 9400;
+    partTwice.back() = 9400;
+    told.clear();
+    ASSERT_TRUE(WriteDataFilePart(dir / "told.kvd", original.Data, original.Vars, withText,
+                                  [&](int done) { told.push_back(done); }).Ok);
+    EXPECT_EQ(told, partTwice);
+    EXPECT_TRUE(ReadBytes(dir / "told.kvd") == WritePartToBytes(original, withText, dir));
+
+    // Cases from the middle, up to the last one before the text, with the variables turned round.
+    const TablePart middle{{2, 1}, 4'501, 9'320};
+    std::string turned;
+    for (std::size_t i = middle.FirstRow; i <= middle.LastRow; ++i) {
+        turned += "a\x1Btb\t" + std::to_string(i % 97) + ".25\r\n";
+    }
+    const std::string middleBytes = WritePartToBytes(original, middle, dir);
+    EXPECT_NE(middleBytes.find("<cases>=4820;\r\n"), std::string::npos);
+    EXPECT_TRUE(middleBytes.ends_with("<datamatrix>=;\r\n" + turned));
+    ExpectSameCells(ParseOk(middleBytes).Data, PartAsTable(original, middle).Data);
+    // The text alone.
+    EXPECT_TRUE(WritePartToBytes(original, {{2}, 9'321, 9'321}, dir)
+                    .ends_with("<datamatrix>=;\r\n\x1Bu000102\x1Bu0000A9\r\n"));
 }
 
 TEST(KvdFile, TextsLongerThanAnyNumberLeaveTheCellsAroundThemWhole) {
@@ -380,6 +520,26 @@
     EXPECT_NE(bytes.find("<datamatrix>=;\r\n1\r\n\r\n3\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find('\t'), std::string::npos);
     ExpectSameCells(ParseOk(bytes).Data, model.Data);
+
+    // The same variable taken from between two others gives the same file.
+    const TableModel wide = MakeTable({{"t", "", "string=1;", "", "none", "", ""},
+                                       {"x", "", "num=0_0;", "", "none", "", ""},
+                                       {"u", "", "string=1;", "", "none", "", ""}},
+                                      {{"a", "1", "b"}, {"a", "", "b"}, {"a", "3", "b"}});
+    EXPECT_EQ(WritePartToBytes(wide, {{2}, 1, 3}, dir), bytes);
+}
+
+TEST(KvdFile, APartWithoutCasesHoldsTheDefinitionsOfItsVariables) {
+    test::TempDir dir;
+    const TableModel survey = SurveyTable();
+    const std::string expected = std::string("<Tesmora_for_windows>=2.0;\r\n<variables>=1;\r\n<cases>=0;\r\n") +
+                                 "#=1;\r\n" + kAgeLines + "<datamatrix>=;\r\n";
+    TablePart part;  // its last row lies before its first until it is given cases
+    part.Columns = {2};
+    EXPECT_EQ(WritePartToBytes(survey, part, dir), expected);
+    part.FirstRow = 2;
+    part.LastRow = 1;
+    EXPECT_EQ(WritePartToBytes(survey, part, dir), expected);
 }
 
 TEST(KvdFile, CaseLinesBelowTheCountedOnesAreCasesButEmptyLinesAtTheEndAreNot) {
@@ -464,12 +624,26 @@
     EXPECT_EQ(UnescapeField("C:\\new\\table"), "C:\\new\\table");
 }
 
+TEST(KvdFile, APartTakesThePlaceOfTheFileOfItsName) {
+    test::TempDir dir;
+    const TableModel survey = SurveyTable();
+    const std::string whole = WriteToBytes(survey, dir, "t.kvd");
+    const TablePart firstCase{{1}, 1, 1};
+    const std::string part = WritePartToBytes(survey, firstCase, dir, "t.kvd");
+    EXPECT_LT(part.size(), whole.size());
+    ExpectSameCells(ParseOk(part).Data, PartAsTable(survey, firstCase).Data);
+    EXPECT_EQ(WriteToBytes(survey, dir, "t.kvd"), whole);
+}
+
 TEST(KvdFile, AFailedWriteLeavesTheOldFileAsItWas) {
     test::TempDir dir;
     TableModel model = SurveyTable();
     EXPECT_FALSE(WriteDataFile(dir / "missing-folder" / "x.kvd", model.Data, model.Vars).Ok);
     std::filesystem::create_directory(dir / "x.kvd");
     EXPECT_FALSE(WriteDataFile(dir / "x.kvd", model.Data, model.Vars).Ok);
+    // A part fails in the same two places.
+    EXPECT_FALSE(WriteDataFilePart(dir / "missing-folder" / "x.kvd", model.Data, model.Vars, {{2}, 1, 2}).Ok);
+    EXPECT_FALSE(WriteDataFilePart(dir / "x.kvd", model.Data, model.Vars, {{2}, 1, 2}).Ok);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "x.kvd"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1)
         << "no temporary file is left behind";
